Image resizing should survive a system that runs short of threads. Today, if a worker thread cannot be started while others are already running, the whole process is terminated, and if the very first one cannot be started, the resize fails with an exception. Neither is warranted, because the work can be done with fewer threads. When a thread cannot be had, for want of threads or of memory to start one, the resize should still finish and give the same pixels, only more slowly. It should also be checked at compile time that the row work cannot throw.

The weak point is the loop in over_rows that fills pool. It calls pool.emplace_back once per range of rows, and each call constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing in over_rows catches it. The join loop sits after the loop that starts the threads, so an exception on the way there skips it.

What happens next depends on which thread fails. If it is the first, pool is empty and the caller gets a std::system_error. If it is a later one, pool holds running threads when the exception unwinds the function, and destroying a joinable std::thread calls std::terminate. No handler further up can help in that case, because the process ends during unwinding.

Take the case that the comment in over_rows uses: 10 rows on 4 threads. Here per is 3, so the ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with the end excluded. Suppose the third thread is refused. At present two threads are running, the exception leaves the loop, pool is destroyed with both still joinable, and the process dies. With the new code the calling thread runs rows 6 to 9 itself, then asks for a thread for row 9, and joins whatever did start. The ranges are the same four as before.

The smallest repair would be to join the started threads and let the exception go on. That saves the process but still loses an image that could have been finished, since a refused thread says nothing about the pixels. The thumbnail code calls lanczos3_resize directly on the decoded image, and it would then need its own answer to a shortage that concerns only how the rows are shared out. Running the range on the calling thread settles the matter where it arises.

I put the attempt to start a thread into a small helper, try_start, which returns false when no thread could be had. It catches std::system_error for a refused thread and std::bad_alloc for a lack of memory, because both growing the vector and setting up a thread can allocate. I name these two types instead of catching everything, so that an unexpected exception is not mistaken for a shortage. Since std::thread has a non-throwing move constructor, a failed emplace_back at the end of the vector leaves the vector as it was, and the piece has not begun.

That last point matters for correctness as well as tidiness. The first pass adds weighted values into rows of mid that start at zero, so a row that ran twice would come out too bright. A fallback must therefore only take ranges that never started. In over_rows the same callable, piece, is either handed to a thread or called in place, so each range runs exactly once whichever way it goes. I note the dependence beside the first pass, where somebody changing the accumulation would look.

After a refusal I could hand all the remaining rows to the calling thread and stop asking. I prefer to ask again for each range. By the time the calling thread has finished one range, another part of the program may have released a thread, and a failed request costs little next to a range of image rows. If every request fails, the ranges simply run one after another on the calling thread.

Running work on the calling thread raises one more question, namely what happens if work itself throws. From a worker thread that ends the process, and from the calling thread it would skip the join, with the same result if other threads are running. Both passes write into buffers that are allocated before over_rows is called, so they have no need to throw. I mark both lambdas noexcept and let over_rows check this with a static_assert. Carrying exceptions back from the workers through std::exception_ptr would be machinery for a case that should not arise.

Some failures stay as they are. If mid or out cannot be allocated, std::bad_alloc still reaches the caller, which is right, because without those buffers there is no result to give. No thread of the pass in question has been started at that point. The comment at the top credits the join alone with completing the first pass, and that is no longer the whole story, so it has to mention the rows run on the caller too.

A test should compare the output under a thread shortage with the output of an ordinary run and expect identical bytes. On Linux a child process with a low limit on the number of threads could probably provoke the refusal, provided that the test does not run as a privileged user. It should cover a refusal of the first thread as well as of a later one, since these fail differently today. An ordinary resize with 3 and with 4 bands should also keep its present result.

@@ -2,13 +2,18 @@
  * Works out, for each axis, which input pixels feed each output pixel and with what weight, then
  * applies the two tables in turn. The passes meet in a float buffer of input width and output
  * height, so rounding happens once, at the end. The first pass must be complete before the second
- * reads the buffer, which the join in over_rows ensures.
+ * reads the buffer, which over_rows ensures: it returns only once its threads are joined and any
+ * rows that found no thread have run on the caller. A shortage of threads thus costs time, not the
+ * image or the process.
  */
 #include "core/media/lanczos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace mor {
 
@@ -59,15 +64,36 @@
   return t;
 }
 
+// Runs piece on a new thread in pool. False means that the system could not give one, for want of
+// threads or of memory; piece has then not begun, and pool is as it was.
+template <class F>
+bool try_start(std::vector<std::thread>& pool, const F& piece) {
+  try {
+    pool.emplace_back(piece);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Calls work on ranges that together cover each row exactly once, and returns when all are done.
 template <class F>
 void over_rows(uint32_t rows, F&& work) {
+  // A throw on a worker would end the process, and a throw on this thread would skip the join.
+  static_assert(std::is_nothrow_invocable_v<F&, uint32_t, uint32_t>, "over_rows needs work that is noexcept");
   const uint32_t threads = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, 8);
   // Rounded up so that no row is left over: 10 rows on 4 threads run as 3, 3, 3 and 1. The ranges
   // do not overlap, so work needs no lock if it writes only to its own rows.
   const uint32_t per = (rows + threads - 1) / threads;
   std::vector<std::thread> pool;
-  for (uint32_t start = 0; start < rows; start += per)
-    pool.emplace_back([&, start] { work(start, std::min(rows, start + per)); });
+  for (uint32_t start = 0; start < rows; start += per) {
+    const uint32_t end = std::min(rows, start + per);
+    const auto piece = [&work, start, end] { work(start, end); };
+    // Without a thread the range runs here. The next range asks again, as one may be free by then.
+    if (!try_start(pool, piece)) piece();
+  }
   for (auto& t : pool) t.join();
 }
 
@@ -78,7 +104,8 @@
   const Taps across = taps_for(w, ow), down = taps_for(h, oh);
   const size_t row_len = size_t(w) * B;
   std::vector<float> mid(row_len * oh);
-  over_rows(oh, [&](uint32_t from, uint32_t to) {
+  // Each row of mid is summed in place from zero, so this relies on over_rows running no row twice.
+  over_rows(oh, [&](uint32_t from, uint32_t to) noexcept {
     for (uint32_t y = from; y < to; ++y) {
       float* acc = mid.data() + size_t(y) * row_len;
       for (uint32_t k = 0; k < down.count[y]; ++k) {
@@ -89,7 +116,7 @@
     }
   });
   std::vector<unsigned char> out(size_t(ow) * oh * B);
-  over_rows(oh, [&](uint32_t from, uint32_t to) {
+  over_rows(oh, [&](uint32_t from, uint32_t to) noexcept {
     for (uint32_t y = from; y < to; ++y) {
       const float* row = mid.data() + size_t(y) * row_len;
       unsigned char* dst = out.data() + size_t(y) * ow * B;
